The overview charts' label positions can land outside the plot. When the index handed in is not one of the chart's bands or points, or the value lies below zero or above the axis maximum, the label is placed beyond the plot's edge, where it floats over other content. Such labels should stay at the nearest band, point or axis end. Positions for arguments in range must not move.

The three position helpers, bandCentre, pointX and valueY, are plain linear formulas. Each one guards its divisor: bandCentre needs a positive count, pointX needs more than one point, and valueY needs a positive max. None of them checks the other operand, so an index outside 0 to count - 1, or a value outside 0 to max, is extrapolated past the plot. The index and the count arrive as separate arguments from QML, so nothing here ensures that they belong to the same figures. A hovered index that outlives a switch from 30 days to 7 is probably the likeliest way to get a mismatch, though how the QML side orders those updates still has to be checked.

The figures in the existing comments show the effect. With left 10 and width 200 the plot ends at 210. bandCentre for index 4 of 4 gives 10 + 200 × 4.5 / 4 = 235, and pointX for index 5 of 5 gives 10 + 200 × 5 / 4 = 260. With top 20 and height 100, valueY for 150 of 100 gives -30, which is 50 above the top of the plot. Once the operands are limited to their range, the same calls give 185, 210 and 20: the centre of the last band, the right edge and the top.

I limit the index and the value rather than the resulting coordinate. For pointX and valueY the two approaches agree, but for bandCentre they do not: limiting the coordinate would put index 4 of 4 at 210, on the plot's edge, which is not the centre of any band. Limiting the index gives a position that a real band has. Returning a sentinel for a bad index would make QML test for it before placing a label, and tooltipX already has the convention of keeping its result inside the chart, so holding labels inside the plot fits better.

The divisor guards have to come first, because std::clamp requires its lower bound not to exceed its upper bound. With a count of 0 the upper bound count - 1 would be -1, so bandCentre returns left before it clamps. pointX does the same for a count of 1 or less, and valueY returns the baseline when max is not positive. Those results are the same as today. For an operand already in range, std::clamp returns it unchanged and the arithmetic is the same, so correct labels do not move. A NaN value still gives NaN, since clamping does not alter it. The signatures stay as they are, and the only new dependency is the algorithm header.

A test should pin down both sides of each range. Index -1 should equal index 0, and index count should equal index count - 1, for bandCentre and pointX. For valueY, -10 of 100 should give 120 instead of 130, and 150 of 100 should give 20. The examples in the comments, 85, 60 and 95, should hold as before, as should the results for a count of 0, a single point and a max of 0.

@@ -1,9 +1,12 @@
 /*
  * Answers the overview charts' hover and layout questions. The pointer's x is first turned into a
  * day or bucket name, and that name is then looked up for its tooltip lines, both against the
- * model's figures at the time of the call. The position helpers use only their arguments.
+ * model's figures at the time of the call. The position helpers use only their arguments, and the
+ * labels they place stay inside the plot.
  */
 #include "OverviewScreen.h"
+
+#include <algorithm>
 
 #include "model/AppModel.h"
 #include "model/bridge/OverviewMap.h"
@@ -78,21 +81,31 @@
 }
 
 double OverviewScreen::bandCentre(double left, double width, int index, int count) const {
+  if (count <= 0) return left;
+  // An index outside the bands takes the nearest band, so its label still sits in mid-band.
+  const int band = std::clamp(index, 0, count - 1);
   // The half step lands in mid-band: left 10, width 200, index 1 of 4 gives 10 + 200 × 1.5 / 4 =
   // 85.
-  return count > 0 ? left + width * (index + 0.5) / count : left;
+  return left + width * (band + 0.5) / count;
 }
 
 double OverviewScreen::pointX(double left, double width, int index, int count) const {
+  // A single point would divide by zero, so it sits at `left`.
+  if (count <= 1) return left;
+  // An index outside the points takes the first or the last one.
+  const int point = std::clamp(index, 0, count - 1);
   // With count - 1 gaps the last point meets the right edge: left 10, width 200, index 1 of 5
-  // gives 60. A single point would divide by zero, so it sits at `left`.
-  return count > 1 ? left + width * index / (count - 1) : left;
+  // gives 60.
+  return left + width * point / (count - 1);
 }
 
 double OverviewScreen::valueY(double top, double height, double value, double max) const {
-  // y grows downwards: top 20, height 100, value 25 of 100 gives 95. A max of 0 puts the value on
-  // the baseline.
-  return max > 0 ? top + height * (1 - value / max) : top + height;
+  // A max of 0 puts the value on the baseline.
+  if (max <= 0) return top + height;
+  // A value off the axis is held at its nearer end: 150 of 100 sits at the top, -10 at the bottom.
+  const double held = std::clamp(value, 0.0, max);
+  // y grows downwards: top 20, height 100, value 25 of 100 gives 95.
+  return top + height * (1 - held / max);
 }
 
 }  // namespace tarnwick
